Filling a rectangle and blending one bitmap into another both work one row at a time, even when the rows lie directly behind each other in memory, as they do when whole bitmaps are painted. For narrow skin pieces this means many tiny calls, each too short for the fastest pixel kernels. Blocks whose rows adjoin in memory should be processed in long stretches, for top-down and bottom-up bitmaps. Blends within one bitmap should benefit too when the two areas occupy separate memory. The resulting pixels must stay exactly as they are today.

FillRect clips its rectangle and then calls std::fill_n once per row. BlendBitmapsRect does the same with its clipped span: the row lambda looks up both scan lines, asks KernelsFor for a kernel set and blends s.w pixels. Neither looks at how the rows lie in memory. When a block covers the full width of a bitmap without padding, the end of one row is the start of the next, so the work is one long array cut into pieces for no benefit.

The cut costs most for small pieces. KernelsFor picks by row length, and rows shorter than kWideRowMin, which is 64, stay on SSE2 even where AVX2 is available. A 40 x 40 control blended between two unpadded bitmaps is 1600 adjoining pixels, yet today it is forty kernel choices and forty calls of 40 pixels, all on the short-row path. Taken as one stretch, it is a single call with n = 1600, which is long enough for the wide kernels.

The condition for joining rows is simple: the stride must be exactly the block width times four bytes. The bitmap's width need not be asked for separately, because adjacency of the block's own rows is what counts. A 300-pixel-wide bitmap with a stride of 1200 bytes, filled over 200 full rows, becomes one fill of 60000 pixels. If the rectangle starts at column 1, the block is 299 pixels or 1196 bytes wide, the strides no longer match, and the fill goes row by row as it does now.

Bottom-up memory needs the same treatment, since TBitmap32 allows a negative stride and views of DIB sections probably use it often. There the rows adjoin in the opposite direction: the lowest address belongs to the last row of the group. So for a negative stride a stretch starts at its last row and runs forward through memory to its first. Looking only at positive strides would be shorter, but it would leave out a layout this program is meant to handle.

A blend has two strides, and both have to agree, including the sign. If the source is top-down and the destination bottom-up, one forward walk would pair the wrong rows. In that case, or when only one side has padding, I pass a stride of 0. That can never equal a positive row size or its negative, so the helper falls back to single rows without a second code path in the caller.

I also want an upper limit on the length of a stretch, because the kernels take the pixel count as an int and width times height could exceed it. The limit could sit near the int maximum, but then the splitting code would run only for enormous bitmaps and practically never in a test. With 65536 pixels, a 512 x 512 bitmap already splits into four stretches of 128 rows. The overhead of one call per 65536 pixels is negligible. A row wider than the limit still goes through whole, as a group of one.

Order matters only for blends whose source and destination overlap. The current rule is that such blends run bottom to top, and the result of a shifted in-place blend depends on it, so that path stays row by row in the same order. Joining rows there would change which source pixels have already been overwritten when they are read. KernelsFor would also see one big partly overlapping range and choose the scalar kernels for all of it.

SharePixels is coarser than this rule needs, though. It compares the full memory of both bitmaps, so any blend inside one bitmap counts as overlapping. Take a 100 x 60 unpadded bitmap whose rows 0 to 9 are blended onto rows 30 to 39. Today both ranges are bytes 0 to 24000, and ten rows run bottom up. Comparing only the two blocks gives bytes 0 to 4000 and 12000 to 16000, which are disjoint, so the blend can go as one stretch of 1000 pixels.

Narrowing the test this way is safe. If the two block ranges are disjoint, no write can touch a pixel that is read later, and the order cannot affect the result. The test is still conservative, because it uses the span from the lowest to the highest byte of each block. Two blocks side by side in the same rows therefore still count as sharing and keep the bottom-up order. The Empty checks in SharePixels are no longer needed, as BlendBitmapsRect returns on an empty span before calling it, and the clipped span lies inside both bitmaps.

The bytes written do not change. With Alpha 128, a destination byte of 100 and a source byte of 200 give (100*128 + 200*127 + 127) >> 8 = 149, whether the pixel is in a row of 40 or in a stretch of 1600, since the kernel levels are specified to agree for every input. The fill still writes the same value, with alpha forced, to the same clipped pixels.

A test should compare fills and blends against a plain per-pixel loop for several layouts: unpadded top-down, unpadded bottom-up, padded, and a blend between opposite orientations. It should include a bitmap of more than 65536 pixels whose height is not a multiple of the group size, so that the last, shorter stretch is covered. For in-place blends it should pin down both a disjoint pair of blocks and a pair shifted by one row, where the bottom-up order shows in the result.

@@ -1,6 +1,7 @@
 #include "skin/paint/fast32.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/color_convert.h"
 #include "skin/paint/pixel_clip.h"
@@ -9,20 +10,42 @@
 namespace glyphora {
 namespace {
 
-// Whether the pixel memory of two bitmaps overlaps (the same bitmap, or views
-// of one buffer).
-bool SharePixels(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Empty() || b.Empty()) return false;
-  auto range = [](const TBitmap32& m, uintptr_t& lo, uintptr_t& hi) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(m.ScanLine(0));
-    const uintptr_t last = reinterpret_cast<uintptr_t>(m.ScanLine(m.Height() - 1));
+// Whether the memory of the source block of s in a and of its destination
+// block in b overlaps (within one bitmap, or views of one buffer). Each block
+// counts from its lowest to its highest byte, so blocks side by side in the
+// same rows count as overlapping. s must not be empty.
+bool SharePixels(const TBitmap32& a, const TBitmap32& b, const TCopySpan& s) {
+  auto range = [&s](const TBitmap32& m, int32_t x, int32_t y, uintptr_t& lo, uintptr_t& hi) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(m.ScanLine(y) + x);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(m.ScanLine(y + s.h - 1) + x);
     lo = std::min(first, last);
-    hi = std::max(first, last) + static_cast<uintptr_t>(m.Width()) * 4;
+    hi = std::max(first, last) + static_cast<uintptr_t>(s.w) * 4;
   };
   uintptr_t alo, ahi, blo, bhi;
-  range(a, alo, ahi);
-  range(b, blo, bhi);
+  range(a, s.sx, s.sy, alo, ahi);
+  range(b, s.dx, s.dy, blo, bhi);
   return alo < bhi && blo < ahi;
+}
+
+// Joined rows are handed on in runs of at most this many pixels (a single
+// wider row still goes whole), so that a pixel count always fits an int.
+constexpr int32_t kMaxRunPixels = 1 << 16;
+
+// Walks a block of h rows of w pixels top down, calling run(row, n) for n
+// pixels that lie one after another in memory from the start of that row.
+// Rows without a gap between them are joined; in bottom-up memory a run
+// starts at its last row, the one with the lowest address. A stride of 0
+// keeps every row on its own.
+template <typename TRun>
+void ForEachRun(int32_t w, int32_t h, ptrdiff_t strideBytes, TRun run) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * 4;
+  const bool joined = strideBytes == rowBytes || strideBytes == -rowBytes;
+  const int32_t perRun = joined ? std::max<int32_t>(1, kMaxRunPixels / w) : 1;
+  for (int32_t j = 0; j < h;) {
+    const int32_t rows = std::min(perRun, h - j);
+    run(strideBytes < 0 ? j + rows - 1 : j, rows * w);
+    j += rows;
+  }
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
   const TClipped c = ClipRect(r.Left, r.Top, right, r.Bottom, FWidth, FHeight);
   if (c.Empty()) return;
   const uint32_t v = pixel | 0xFF000000u;
-  for (int32_t y = c.y; y < c.y + c.h; ++y) std::fill_n(FBitmap->ScanLine(y) + c.x, c.w, v);
+  ForEachRun(c.w, c.h, FBitmap->StrideBytes(),
+             [&](int32_t j, int32_t n) { std::fill_n(FBitmap->ScanLine(c.y + j) + c.x, n, v); });
 }
 
 uint32_t TacFast32::GetPixel(int32_t x, int32_t y) const {
@@ -83,17 +107,20 @@
                                static_cast<int64_t>(DstY2) - DstY1, FBmpSrc->Width(), FBmpSrc->Height(),
                                FBmpDst->Width(), FBmpDst->Height());
   if (s.Empty()) return;
-  auto row = [&](int32_t j) {
+  // Blends n pixels from the start of row j of the block.
+  auto run = [&](int32_t j, int32_t n) {
     uint32_t* d = FBmpDst->ScanLine(s.dy + j) + s.dx;
     const uint32_t* src = FBmpSrc->ScanLine(s.sy + j) + s.sx;
-    KernelsFor(d, s.w, {src}).Blend(d, src, s.w, Alpha);
+    KernelsFor(d, n, {src}).Blend(d, src, n, Alpha);
   };
-  // Rows go bottom to top, which matters only when source and destination
-  // share pixels; separate bitmaps go top down, the order memory prefetches best.
-  if (SharePixels(*FBmpSrc, *FBmpDst)) {
-    for (int32_t j = s.h - 1; j >= 0; --j) row(j);
+  // Rows go bottom to top, one by one, which matters only when the two blocks
+  // share pixels; separate blocks go top down, the order memory prefetches
+  // best, with rows joined where both bitmaps have them in the same layout.
+  if (SharePixels(*FBmpSrc, *FBmpDst, s)) {
+    for (int32_t j = s.h - 1; j >= 0; --j) run(j, s.w);
   } else {
-    for (int32_t j = 0; j < s.h; ++j) row(j);
+    const ptrdiff_t stride = FBmpDst->StrideBytes();
+    ForEachRun(s.w, s.h, FBmpSrc->StrideBytes() == stride ? stride : 0, run);
   }
 }
 
